The AdsManager tests repeat themselves, and one helper says something untrue. The failing-save test steps its frames with its own copy of the loop, which bypasses the fixture's hand-kept time. The save it expects at 90 therefore comes 180 seconds after the first frame, although the helper promises seconds since that frame. The save file's name is spelled out in several places, and the application-key test branches on a flag in its table. Moments should be counted from one clock, the repetition should go, and accepted and refused keys should be tested separately. No check may be lost.

The `Pacing` fixture answers one question for most of its tests: at which seconds does a save file appear? `SaveMoments` steps frames of `kDt`, waits for the background write, adds `kDt` to `_elapsed`, and records the rounded value whenever the file exists. Its comment promises seconds since the first frame, and that holds only as long as every frame of the test goes through this one function.

`AFailingSaveIsLoggedAndThePacingGoesOn` breaks that condition. It has to run 90 seconds without waiting for the write, because it first checks that nothing is logged before `FinishWrite`. `SaveMoments` waits on every frame, so the test carries its own copy of the loop, and that copy does not touch `_elapsed`.

The numbers show the effect. 90 seconds at 0.25 seconds a frame is 360 frames, and the test steps them by hand while `_elapsed` stays at 0. `SaveMoments(90.0f)` then runs 360 more, the save lands on the last of them, and the result is 90. Since the first frame, 180 seconds have passed. The check is sound as a statement about the gap after the failure, but it is not what the helper's comment says it returns.

The cause is a second clock kept by hand beside the engine's own. `Platform::Time::UnscaledNow()` already gives unscaled seconds since the engine started, every `Engine::Step` advances it, and creating an engine resets it. The fixture makes a fresh engine for each test, so reading that clock gives the promised value whichever code stepped the frames, and `_elapsed` has no purpose left.

It has to be the unscaled clock. `HeldGameTimeDelaysTheNextSaveByAsLong` sets the time scale to 0 for 60 seconds and expects the next save at 150. `_elapsed` counts those held frames today, and `UnscaledNow()` counts them too. `Now()` would stand still during the hold and report 90, which would hide exactly the delay that the test is about.

Rounding is not a concern. 0.25 is exact in binary floating point, so the sums of whole frames are exact as well, and it equals the clock's default longest frame, so the clock does not shorten a step. With default values the first save still falls on frame 360 and is reported as 90, then 180 and 270. With a remote interval of 30 the moments remain 30, 60 and 90.

For the loop itself I want one function that steps a given number of seconds and lets the caller act after each frame. `SaveMoments` passes the part that waits, looks and clears away the file. The failing-save test passes nothing, so it runs its 90 seconds without collecting the write, and the check that the write was not waited for yet keeps its meaning. A boolean parameter on `SaveMoments` to skip the wait would also work, but it would make a function that returns moments run in a mode where the moments mean little.

I take the callback as a `std::function<void()>` whose default does nothing, which needs the `<functional>` header. A template parameter would avoid the type erasure, but it would need a default template argument or a second overload for the plain call, and at most 1,200 calls in a test do not justify that.

With the engine's clock in place, the last expectation of the failing-save test changes from 90 to 180. This is the one expected value that moves, and it describes the same frame as before: the 720th of the test. I think it also reads better, because the failed save belongs to second 90, the log line says that the next one is in 90 s, and the next one is then found at 180. The check is as strict as it is now, since an early, late or additional save within those frames still fails it.

The path `folder / "save.dat"` is written out in `Saved`, in `SaveMoments` and twice in the failing-save test. A small accessor on the fixture gives it one home. I considered `Save::SavePath()`, but it is fixed at first use while each test has its own data folder, so it could name an earlier test's folder unless something resets it. Building the path from `folder` has no such dependency, and it keeps the tests independent of the class whose output they inspect.

The rewarded-request test writes the same counting lambda twice, once for each callback. Naming it once and passing it for both makes it plain that either call would raise the one counter that is expected to stay 0. Nothing in what the test can detect changes.

The application-key test has a different problem. Its table pairs each key with `passes`, and the loop body then chooses between two unrelated assertions. Of the six rows only one is accepted, so the branch exists for the sake of a single key. Two tests say it directly: one accepts a well-formed key, the other goes through the refused ones. What they share, making an engine and a facade, setting `_appKey` and calling `OnValidate`, belongs in a function of its own.

For example, "4f1c9a07e" reaches the `EXPECT_NO_THROW` branch today and becomes the whole of the first test. "4f1c9a07", one character short, reaches the `else` branch and has to throw `std::invalid_argument` with `_appKey` in its message; it meets the same matcher in the second test. The other refused keys, including the empty one, keep that matcher and are still printed on failure. The engine is now destroyed while the exception leaves the helper rather than at the end of the loop pass. The matcher only needs the exception, which owns its message, so that should make no difference.

What has to be confirmed by running the suite is mainly that the moments from `UnscaledNow()` agree with the old ones in every pacing test, and that the failing-save test finds its save at 180. The combined key test gives way to two with new names, so anything that selects it by its full name would need the new ones; I know of no such use. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,31 +39,36 @@
         ads.Init();
     }
 
-    [[nodiscard]] bool Saved() const { return std::filesystem::exists(folder / "save.dat"); }
+    [[nodiscard]] std::filesystem::path SaveFile() const { return folder / "save.dat"; }
+    [[nodiscard]] bool Saved() const { return std::filesystem::exists(SaveFile()); }
 
-    // Runs `seconds` of frames; the seconds since the first frame at which the save file was
-    // written (each one is removed again, so the next write shows). The writes run in the
+    // Runs `seconds` of frames, with `afterFrame` called after each. The background writes are
+    // not waited for here.
+    void RunFrames(float seconds, const std::function<void()>& afterFrame = [] {}) {
+        for (int frame = 0; frame < std::lround(seconds / kDt); ++frame) {
+            engine.Step(kDt);
+            afterFrame();
+        }
+    }
+
+    // Runs `seconds` of frames; the real seconds since the engine started at which the save file
+    // was written (each one is removed again, so the next write shows). The writes run in the
     // background: each frame's is waited for.
     std::vector<long> SaveMoments(float seconds) {
         std::vector<long> moments;
-        for (int frame = 0; frame < std::lround(seconds / kDt); ++frame) {
-            engine.Step(kDt);
+        RunFrames(seconds, [this, &moments] {
             Trellis::Save::FinishWrite();
-            _elapsed += kDt;
             if (Saved()) {
-                moments.push_back(std::lround(_elapsed));
-                std::filesystem::remove(folder / "save.dat");
+                moments.push_back(std::lround(Platform::Time::UnscaledNow()));
+                std::filesystem::remove(SaveFile());
             }
-        }
+        });
         return moments;
     }
 
     Testing::DataFolder folder;
     Platform::Engine engine;
     AdsManager& ads = engine.CreateObject("AdsManager").AddComponent<AdsManager>();
-
-private:
-    float _elapsed = 0.0f;
 };
 
 TEST_F(Pacing, WithDefaultValuesTheGameIsSavedAfterOneFullIntervalAndEveryIntervalAfter) {
@@ -91,18 +97,16 @@
 TEST_F(Pacing, AFailingSaveIsLoggedAndThePacingGoesOn) {
     StartUp();
     // A folder where the file should go: the write cannot replace it.
-    std::filesystem::create_directory(folder / "save.dat");
+    std::filesystem::create_directory(SaveFile());
     const Platform::LogCapture log;
-    for (int frame = 0; frame < std::lround(90.0f / kDt); ++frame) {
-        engine.Step(kDt);
-    }
+    RunFrames(90.0f);
     EXPECT_EQ(log.Count("periodic save failed"), 0) << "the write was not waited for yet";
     Trellis::Save::FinishWrite();
     ASSERT_EQ(log.Count("periodic save failed"), 1);
     EXPECT_THAT(log.Texts().back(), HasSubstr("the next one is in 90 s"));
-    std::filesystem::remove(folder / "save.dat");
+    std::filesystem::remove(SaveFile());
 
-    EXPECT_THAT(SaveMoments(90.0f), ElementsAre(90));
+    EXPECT_THAT(SaveMoments(90.0f), ElementsAre(180));
 }
 
 TEST_F(Pacing, WithoutTheRemoteFetchInitFailsAndStartsNoRoutine) {
@@ -113,34 +117,33 @@
 
 TEST_F(Pacing, ARewardedRequestSavesAndCallsNeitherCallback) {
     int calls = 0;
-    AdsManager::PlayRewarded(
-        Trellis::Integration::RewardedEventType::DoubleIncome, [&calls] { ++calls; },
-        [&calls] { ++calls; }, {});
+    const auto count = [&calls] { ++calls; };
+    AdsManager::PlayRewarded(Trellis::Integration::RewardedEventType::DoubleIncome, count, count,
+                             {});
 
     EXPECT_TRUE(Saved());
     EXPECT_EQ(calls, 0);
 }
 
-}  // namespace
+// Runs the content check on a new facade whose application key is `key`.
+void ValidateAppKey(const char* key) {
+    Platform::Engine engine;
+    AdsManager& ads = engine.CreateObject("Ads").AddComponent<AdsManager>();
+    ads._appKey = key;
+    ads.OnValidate();
+}
 
 // The mediation key is the deployment's, set in content; the check refuses one of the wrong form.
-TEST(AdsManagerAppKey, OnlyNineLowerCaseHexadecimalCharactersPassTheCheck) {
-    struct Case {
-        const char* key;
-        bool passes;
-    };
-    for (const auto& [key, passes] :
-         {Case{"4f1c9a07e", true}, Case{"0123456789", false}, Case{"4f1c9a07", false},
-          Case{"4F1C9A07E", false}, Case{"4f1c9a07g", false}, Case{"", false}}) {
-        Platform::Engine engine;
-        AdsManager& ads = engine.CreateObject("Ads").AddComponent<AdsManager>();
-        ads._appKey = key;
-        if (passes) {
-            EXPECT_NO_THROW(ads.OnValidate()) << key;
-        } else {
-            EXPECT_THAT([&ads] { ads.OnValidate(); },
-                        ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("_appKey")))
-                << key;
-        }
+TEST(AdsManagerAppKey, NineLowerCaseHexadecimalCharactersPassTheCheck) {
+    EXPECT_NO_THROW(ValidateAppKey("4f1c9a07e"));
+}
+
+TEST(AdsManagerAppKey, AKeyOfAnotherFormIsRefused) {
+    for (const char* key : {"0123456789", "4f1c9a07", "4F1C9A07E", "4f1c9a07g", ""}) {
+        EXPECT_THAT([key] { ValidateAppKey(key); },
+                    ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("_appKey")))
+            << key;
     }
 }
+
+}  // namespace
